Pseudo-translated texts garble a web address that stands inside a sentence or a link's label: its letters become look-alikes or Hebrew letters like any other word. A real translation leaves such an address alone, so the dialogs show something no translator would write, and the address cannot be read or copied. Addresses beginning with http:// or https:// should stay as written within the text, without changing how much the text grows.

PseudoText goes through the text position by position. It copies a link tag as it stands when TagLength finds one, and otherwise takes one character and maps it if it is an ASCII letter. An address inside a tag is therefore safe, but an address in the prose is not. IsAddress does recognise the two schemes, but it tests only position 0, so it can say that a text begins with an address and not that one starts further on.

With the left-to-right tables, "See http://ab now" has the body "Šéé ĥťťþ://áƀ ñöŵ" today. I want "Šéé http://ab ñöŵ", where the words still show that the text went through the catalog and the address is intact. In a link label such as "<a>http://ab</a>", the tags already survive and the label becomes "ĥťťþ://áƀ"; afterwards the whole piece stays as it is. The right-to-left option benefits in the same way, since the address no longer turns into Hebrew letters.

The loop is the right place, because it already has a branch that copies a span and moves on. I give IsAddress a position that defaults to 0, so a call that passes only the text keeps its meaning, and the schemes stay spelled in one place. StartsWith lowers A-Z, so an upper-case scheme is recognised too. Skipping every text that contains an address would be simpler, but it would leave the surrounding sentence in English, which is just what a pseudo-translation has to expose.

The end of the address needs some care. It stops at a space or any character below it, at a no-break space, at a double quote and at an angle bracket. Stopping at '<' matters most, because the closing </a> must go back to TagLength and must not be counted as visible. A full stop or a closing parenthesis after the address is taken along with it, which does no harm: mapping changes only letters, so the punctuation comes out the same either way. An address without a scheme is still treated as ordinary words, because guessing at those would leave too much English unmapped.

Unlike a tag, an address is shown, so its length is added to visible. None of its characters is below a space, so the count equals what the character loop gives now: 17 for the first example and 9 for the second. GrowthPercent therefore gets the same input, and the body keeps its length because each letter maps to one code unit. A test should pin the address in mid-sentence, the address in a link label, one followed by a line break, and the right-to-left form. It should also check that words after the address are mapped again and that the result is as long as that of an equally long text without an address.

@@ -1,8 +1,9 @@
 /*
  * Turns English texts into pseudo-translations that show cut ends and untranslated text.
- * PseudoText copies link tags unchanged and maps each ASCII letter through MapLetter, either to a
- * look-alike from the tables or to a letter counted from kHebrewFirst. It counts the visible
- * characters, pads with filler by GrowthPercent within the capacity, and brackets the result.
+ * PseudoText copies link tags and web addresses unchanged and maps each other ASCII letter through
+ * MapLetter, either to a look-alike from the tables or to a letter counted from kHebrewFirst. It
+ * counts the visible characters, pads with filler by GrowthPercent within the capacity, and
+ * brackets the result.
  * PseudoEntries runs it over each text and leaves fixed values wherever the launcher needs them.
  */
 #include "lngtool/catalog/pseudo_translation.h"
@@ -78,8 +79,23 @@
   return visible <= 10 ? 100 : visible <= 20 ? 50 : 30;
 }
 
-bool IsAddress(const std::u16string& text) {
-  return StartsWith(text, 0, u"http://") || StartsWith(text, 0, u"https://");
+bool IsAddress(const std::u16string& text, size_t at = 0) {
+  return StartsWith(text, at, u"http://") || StartsWith(text, at, u"https://");
+}
+
+// The length of the web address at `at`, or 0. It ends before a blank, a control character, a
+// double quote or an angle bracket, so a link tag after it is still seen as a tag. Punctuation
+// that closes the sentence may be included: MapLetter would not change it either.
+size_t AddressLength(const std::u16string& text, size_t at) {
+  if (!IsAddress(text, at)) {
+    return 0;
+  }
+  size_t end = at;
+  while (end < text.size() && text[end] > u' ' && text[end] != u'\u00a0' && text[end] != u'"' &&
+         text[end] != u'<' && text[end] != u'>') {
+    ++end;
+  }
+  return end - at;
 }
 }  // namespace
 
@@ -92,6 +108,14 @@
     if (tag != 0) {
       body.append(text, i, tag);
       i += tag;
+      continue;
+    }
+    const size_t address = AddressLength(text, i);
+    if (address != 0) {
+      // Unlike a tag, an address is shown, so it counts toward the growth.
+      body.append(text, i, address);
+      visible += address;
+      i += address;
       continue;
     }
     const char16_t c = text[i++];
